The sharing table keeps two generations, but each generation is spread over separate node and union tables that are counted, cleared and swapped one by one. Whoever changes how generations age must repeat every step for both tables, and missing one would leave nodes and unions out of step. Make a generation a single unit in the code, with sharing results and retention behaviour unchanged.

SharingTable holds four sibling members: nodes, old_nodes, unions and old_unions. The comment above it speaks of two generations, yet the code has no such thing. A generation exists only as the convention that nodes goes with unions and old_nodes goes with old_unions. end_operation therefore adds up two sizes for each generation, clears two tables and performs two swaps, and clear() lists all four members. Swapping only one pair would still compile, and it would leave current unions beside old nodes.

I give the pair its own type, Generation, with the two tables, a size() that sums them and a clear() that empties the unions first and then the nodes, as today. SharingTable then holds current and old, and end_operation reads like its comment: give up everything above KEEP_LIMIT, do nothing while the current generation is empty or smaller than the old one, otherwise clear the old one and swap. I considered a helper that clears and swaps one pair of tables and is called twice, but the pairing would still be a convention. An array of two generations with a flipping index would avoid the swap, but every lookup would then have to go through that index, for no gain in clarity.

The decisions stay the same. Take 3 nodes and 2 unions in the current generation and 4 nodes in the old one. Today current is 5 and the old sum is 4, so the old tables are emptied and the pairs are swapped; with the new type the same 5 and 4 are compared and one swap moves both tables. With 2 nodes and 1 union against the same 4, both forms return early and keep the two generations. The limit of 1 << 19 is still tested first, with the same strict comparison, so a generation of exactly that many entries is kept.

std::swap on Generation needs it to be movable. FlatHashSet and FlatHashMap have defaulted moves, and the present code already swaps them through std::swap, so the implicit move operations of a struct holding one of each are enough. The tables are now swapped nodes first instead of unions first, but nothing reads them between the two steps. At thread end the members are destroyed in a different order too; this is harmless, because each entry holds counted references to its nodes.

The remaining work is in share_node_content, shared_union_lookup and shared_union_record, which have to name the generation they use. Lookups still try the current generation before the old one, and an entry found in the old one is still entered into the current one. No signature changes, so union_nodes and the inline share_node are unaffected. A test should pin behaviour and not layout: a node built in one NodeSharingScope is found again by an equal node in the next scope, and a scope left by an exception forgets it.

@@ -108,32 +108,38 @@
 // Hundreds of terminals of a highly ambiguous grammar stay far below it.
 constexpr std::size_t KEEP_LIMIT = std::size_t{1} << 19;
 
+// Nodes and unions that are counted, aged and let go together.
+struct Generation {
+  KnownNodes nodes;
+  KnownUnions unions;
+
+  std::size_t size() const { return nodes.size() + unions.size(); }
+  void clear() {
+    unions.clear();
+    nodes.clear();
+  }
+};
+
 // Two generations: the entries of earlier operations stay known during the
 // next ones (an entry met again moves to the current generation), so the
 // nodes one terminal builds over the stacks of the one before find their
 // equals.
 struct SharingTable {
-  KnownNodes nodes, old_nodes;
-  KnownUnions unions, old_unions;
+  Generation current, old;
 
   // A generation is let go once the one after it holds as much, so that
   // the entries of a long operation survive the short ones between (a mask
   // advances the stacks that the next commit advances again) while the
   // table stays within twice the largest generation.
   void end_operation() {
-    const std::size_t current = nodes.size() + unions.size();
-    if (current > KEEP_LIMIT) return clear();
-    if (current == 0 || current < old_nodes.size() + old_unions.size()) return;
-    old_unions.clear();
-    old_nodes.clear();
-    std::swap(unions, old_unions);
-    std::swap(nodes, old_nodes);
+    if (current.size() > KEEP_LIMIT) return clear();
+    if (current.size() == 0 || current.size() < old.size()) return;
+    old.clear();
+    std::swap(current, old);
   }
   void clear() {
-    unions.clear();
-    nodes.clear();
-    old_unions.clear();
-    old_nodes.clear();
+    current.clear();
+    old.clear();
   }
 };
 
@@ -155,22 +161,22 @@
   SharingTable& t = table();
   Known k{std::move(node), 0};
   k.hash = content_hash(*k.node);
-  if (auto it = t.nodes.find(k); it != t.nodes.end()) return it->node;
-  if (auto it = t.old_nodes.find(k); it != t.old_nodes.end()) k.node = it->node;
+  if (auto it = t.current.nodes.find(k); it != t.current.nodes.end()) return it->node;
+  if (auto it = t.old.nodes.find(k); it != t.old.nodes.end()) k.node = it->node;
   GssNode out = k.node;
-  t.nodes.insert(std::move(k));
+  t.current.nodes.insert(std::move(k));
   return out;
 }
 
 std::optional<GssNode> shared_union_lookup(const GssNode& a, const GssNode& b) {
   SharingTable& t = table();
   const UnionKey key = union_key(a, b);
-  if (auto it = t.unions.find(key); it != t.unions.end()) return it->second.result;
-  if (auto it = t.old_unions.find(key); it != t.old_unions.end()) {
+  if (auto it = t.current.unions.find(key); it != t.current.unions.end()) return it->second.result;
+  if (auto it = t.old.unions.find(key); it != t.old.unions.end()) {
     UnionEntry entry = it->second;
     entry.result = share_node_content(std::move(entry.result));
     GssNode result = entry.result;
-    t.unions.emplace(key, std::move(entry));
+    t.current.unions.emplace(key, std::move(entry));
     return result;
   }
   return std::nullopt;
@@ -180,7 +186,7 @@
   share_node_content(a);
   share_node_content(b);
   result = share_node_content(std::move(result));
-  table().unions.emplace(union_key(a, b), UnionEntry{a, b, result});
+  table().current.unions.emplace(union_key(a, b), UnionEntry{a, b, result});
   return result;
 }
 
